When a scaler uses the "outsize" rectangle with a width or height of 0 and a pitch of 1.0 or more, the computed output is 0 pixels in that dimension. The same happens when one automatic pitch turns a crop rectangle with no right or bottom margin into "outsize". A size of 0 beside an explicit pitch should instead give as many pixels as that pitch yields from the image past the left or top offset. If that offset lies outside the image, the call should fail with an error. Non-zero sizes must keep their present results.

computeOutput settles the two pitches first and then reads aRect according to eRectType. In the SCALER_RECT_SIZE case it copies aRect[2] to outW and aRect[3] to outH without looking at either value. A 0 in one of those elements therefore becomes an output size of 0 and is returned with QOR_RES_OK. Nothing tells the caller that the result has no pixels in that dimension.

The automatic pitch already treats 0 differently. Inside the loop, a size of 0 beside a pitch below 1.0 means that no size was given, so a warning is logged and the image dimension is used. A dimension whose pitch is at least 1.0 leaves the loop iteration through the continue and never gets that treatment. The same 0 thus has two meanings, depending only on the pitch beside it.

The awkward case is the mixed one, because the user need not have chosen "outsize" at all. If only the horizontal pitch is automatic, the loop sets eRectType to SCALER_RECT_SIZE for the whole rectangle. aRect[3], which was a bottom margin under SCALER_RECT_CROP, is now read as an output height. A bottom margin of 0 is perfectly ordinary, and it turns into a height of 0.

Take a 1920x1080 image, a crop rectangle of 0 0 0 0, a horizontal pitch of 0.0 and a vertical pitch of 2.0. The present lines replace the width with 1920, switch the type, compute a horizontal pitch of 1.0 and return 1920x0. With the change the height is 1080 / 2.0, so the result is 1920x540. That is also the height the crop reading gives for the same margins and pitch.

The second example needs no automatic pitch: an "outsize" rectangle of 0 0 640 0 on the same image, with both pitches at 3.0. Today it returns 640x0. Under the new rule the width stays 640, because it is not 0, and the height becomes 1080 / 3.0, which is 360. With a top offset of 90, only 990 lines remain below the offset, so the height becomes 330.

I considered keeping the crop reading for the explicit dimension when the other pitch is automatic. That would change results for non-zero values too: someone who supplies 640 and 360 with a single automatic pitch gets 640x360 today and may well rely on it. It would also split one rectangle type into a type per dimension, while eRectType holds only one. Limiting the rule to 0 changes only those cases that currently produce an empty dimension.

The filled size should follow the offset. aRect[0] and aRect[1] are the left and top in all three rectangle types, and the crop case already subtracts them before dividing. Dividing the full image dimension by the pitch would ask for input beyond the right or bottom edge whenever an offset is set. Subtracting the offset keeps the window within the image and makes a zero margin equivalent to a zero size.

That subtraction is unsigned, so an offset larger than the image dimension would wrap into a huge window. The clip and crop cases already refuse rectangles outside the image, and I want the same outcome here: an error naming the offset and the image dimension, and QOR_RES_FAILED. I check this only when the size is 0, since a non-zero size does not use the difference. An offset equal to the image dimension leaves an empty window and still gives 0, just as a clip rectangle with equal edges does.

An image dimension of 0 needs care. On the automatic path the size is then set to 0 as well, and the pitch becomes 0.0 / 0, which is not a number. The present size case simply returns 0, but passing such a quotient to the integer cast would be undefined behaviour. The shared division therefore returns 0 for an empty window before it touches the pitch, and the result for a zero-sized image at offset 0 remains 0.

The division with truncation already stands four times in the clip and crop cases, and the size case would bring more. I put it in one file-local function and let all three cases call it, so that they round alike. For clip and crop the operands are the same as before, and a window of 0 already gives 0 at their pitches, so those results do not move. Everything stays local to the source file, and the class declaration needs no new member.

I do not store the filled size in aRect. The automatic path has to store its size because the pitch is derived from it, but here the pitch is the user's own value and the 0 remains a valid request. Leaving it in place means a later call with another pitch or image size computes a fresh result. Both dimensions also go through local values first, so a bad top offset leaves outW and outH untouched, as the other refusals do. ModuleESC and ModuleDSC both use computeOutput, so both scalers get the new rule. Their handling of the returned size probably needs no change, but that still has to be checked.

Tests should pin 1920x540 for the mixed crop example, including a second call on the same object, because by then the type is already "outsize" and the horizontal pitch is 1.0. They should also cover 640x360, the 330 lines with a top offset of 90, and a top offset of 1081 being refused with the outputs unchanged. An offset of 1080 should give a height of 0. Finally, a non-zero size such as 640x360 at explicit pitches should come back exactly as supplied, and one clip and one crop case should confirm that truncation still holds.

@@ -3,7 +3,9 @@
  * and converts rectangle types to and from their parameter text. computeOutput first settles the
  * pitches, then reads the rectangle by its type, so a pitch below 1.0 can change how the rectangle
  * is read. It writes forced values back into aRect, aPitch and eRectType, and later calls start
- * from those.
+ * from those. An output size of 0 beside a pitch of 1.0 or more stands for all that the pitch
+ * yields from the image past the offset; that size is not written back, so it follows later
+ * changes of the pitch and of the image.
  */
 #include "ispc/ModuleScalerBase.h"
 
@@ -12,6 +14,36 @@
 #include "norvacommon/userlog.h"
 
 namespace ISPC {
+
+namespace {
+
+/** The output pixels of an input window at a pitch, truncated: 1000 pixels at pitch 3.0 give 333. */
+QOR_UINT32 pixelsAtPitch(QOR_UINT32 window, double pitch) {
+    // An automatic pitch for an image dimension of 0 is not a number and must not reach the cast.
+    if (window == 0) {
+        return 0;
+    }
+    return static_cast<QOR_UINT32>(window / pitch);
+}
+
+/**
+ * The output size of an "outsize" rectangle along one dimension: the requested size, or for a
+ * request of 0 what the pitch yields from the image past the offset. False with out untouched when
+ * that offset lies outside the image.
+ */
+bool sizeOrFill(QOR_UINT32 size, QOR_UINT32 offset, QOR_UINT32 image, double pitch, QOR_UINT32 &out) {
+    if (size != 0) {
+        out = size;
+        return true;
+    }
+    if (offset > image) {
+        return false;
+    }
+    out = pixelsAtPitch(image - offset, pitch);
+    return true;
+}
+
+} // namespace
 
 const char *ModuleScalerBase::rectTypeName(ScalerRectType t) {
     switch (t) {
@@ -46,6 +78,7 @@
     const char *tooBig[2] = {texts.widthTooBig, texts.heightTooBig};
     for (int d = 0; d < 2; d++) {
         if (!(aPitch[d] < 1.0)) {
+            // An explicit pitch stays; a size of 0 beside it is filled once the type is final.
             continue;
         }
         // A pitch below 1.0 is replaced by one derived from the output size, so elements 2 and 3
@@ -54,6 +87,7 @@
         QOR_UINT32 &size = aRect[2 + d];
         if (size == 0) {
             LOG_Warning("setup", __LINE__, logName, "%s", force[d]);
+            // Stored, unlike a size filled beside an explicit pitch: the pitch is derived from it.
             size = image[d];
         } else if (size > image[d]) {
             // The text is used as the format itself, so it must take exactly two ints: the size,
@@ -61,6 +95,8 @@
             LOG_Error("setup", __LINE__, logName, tooBig[d], static_cast<int>(size), static_cast<int>(image[d]));
             return QOR_RES_FAILED;
         }
+        // The type changes for both dimensions. Where the other pitch is explicit, a crop margin
+        // of 0 becomes a size of 0, which gives the same output as the margin did.
         if (eRectType != SCALER_RECT_SIZE) {
             LOG_Warning("setup", __LINE__, logName, "%s", texts.forceType);
             eRectType = SCALER_RECT_SIZE;
@@ -86,9 +122,9 @@
             return QOR_RES_FAILED;
         }
         // Both pitches are at least 1.0 here, since a smaller one has switched the type to
-        // SCALER_RECT_SIZE. The result is truncated: 1000 pixels at pitch 3.0 give 333.
-        outW = static_cast<QOR_UINT32>((aRect[2] - aRect[0]) / aPitch[0]);
-        outH = static_cast<QOR_UINT32>((aRect[3] - aRect[1]) / aPitch[1]);
+        // SCALER_RECT_SIZE.
+        outW = pixelsAtPitch(aRect[2] - aRect[0], aPitch[0]);
+        outH = pixelsAtPitch(aRect[3] - aRect[1], aPitch[1]);
         break;
     case SCALER_RECT_CROP:
         // The sums are 64-bit, so two large 32-bit margins cannot wrap round and pass the check.
@@ -97,13 +133,25 @@
                       aRect[1], aRect[2], aRect[3], W, H);
             return QOR_RES_FAILED;
         }
-        outW = static_cast<QOR_UINT32>((W - aRect[0] - aRect[2]) / aPitch[0]);
-        outH = static_cast<QOR_UINT32>((H - aRect[1] - aRect[3]) / aPitch[1]);
+        outW = pixelsAtPitch(W - aRect[0] - aRect[2], aPitch[0]);
+        outH = pixelsAtPitch(H - aRect[1] - aRect[3], aPitch[1]);
         break;
-    case SCALER_RECT_SIZE:
-        outW = aRect[2];
-        outH = aRect[3];
+    case SCALER_RECT_SIZE: {
+        // Both sizes are settled before either output is written, so a refusal changes neither.
+        QOR_UINT32 filled[2] = {0, 0};
+        for (int d = 0; d < 2; d++) {
+            if (!sizeOrFill(aRect[2 + d], aRect[d], image[d], aPitch[d], filled[d])) {
+                LOG_Error("setup", __LINE__, logName,
+                          d == 0 ? "left offset %u outside the image width %u, cannot compute the output width\n"
+                                 : "top offset %u outside the image height %u, cannot compute the output height\n",
+                          aRect[d], image[d]);
+                return QOR_RES_FAILED;
+            }
+        }
+        outW = filled[0];
+        outH = filled[1];
         break;
+    }
     default:
         outW = current[0];
         outH = current[1];
